Reading a peer's text reply does work on every call that only a reply needing more than one read can use. The quiet interval is looked up by name before anything has arrived, and the time left is computed again before the first wait. A reply that its first read completes, or that never begins, should cost neither, because both programs read replies constantly. Bytes, counts, ends and wait lengths must stay as they are. One shift is acceptable: a quiet interval changed while the first bytes are awaited applies to that reply.

Read is the routine through which both programs take a peer's text reply, so its fixed cost is paid once for every acknowledgement and every answer. Today that fixed cost includes Timings::ms(Timings::ReplyQuiet), called before the clock starts and before the first wait. The value it returns matters only after the reply has begun, because before the first byte the wait is simply the time left of the limit.

The second piece of early work is at the head of the loop. Each pass calls clock.elapsed(), clamps the difference from limitMs, and works out begun and wait. On the first pass the clock has only just started, so left is practically limitMs and the subtraction tells me nothing. The test for begun with left equal to 0 cannot succeed on that pass either, since o.count is still 0.

The cause is that the loop prepares the next wait at its head, where it does not yet know whether another wait will follow a read. The natural place is the end of a pass, after the cap has been checked. A reply that gets there has at least one byte, has not ended, and really needs both the remaining time and the quiet interval. So I start with wait set to the limit, clamped at 0, and let the end of each pass set the wait for the next one.

Take a caller with a cap of 4 and a limit of 1000 ms whose peer sends four bytes at once. At present the call looks up the quiet interval, asks the clock for the elapsed time, waits up to about 1000 ms, reads four bytes and returns End::Full with a count of 4. With the work moved, it waits up to 1000 ms, reads the same four bytes and returns the same outcome, with no look-up and no elapsed() call. A reply ended by its NUL in the first read gains in the same way, because that branch returns before the end of the pass.

Now take a longer reply with a quiet interval of 50 ms and a limit of 1000 ms: three bytes arrive at 10 ms, two more at 30 ms, then nothing. The present loop waits for about 1000, 50 and 50 ms, calls elapsed() three times and ends with End::Quiet and a count of 5. The new loop uses the same three waits and gives the same outcome, but calls elapsed() twice, once after each read. The look-up still happens once, since this reply does need it.

The limit must keep its exact meaning. If the limit in that second example is 60 ms, about 30 ms are left after the second read, so the wait is 30 and silence gives End::Unfinished, because 30 is less than 50. If no time is left after a read, the present code returns End::Unfinished at the head of the next pass, before another wait and before stopped is asked. Doing that test at the end of the pass keeps the same order, and a reply that reaches its cap as the limit passes still ends as End::Full, because the cap is checked first.

begun becomes a variable that outlives a pass and is set where the quiet interval is looked up. That ties the two together: whenever begun is true at the start of a pass, quiet already holds its real value. The comparison of wait with quiet after a silent wait stands only in the branch for a begun reply, so the starting value of 0 never takes part in it. I want the comment there to say so, because otherwise a reader has to work it out from the bottom of the loop.

The obvious alternative is to keep the quiet interval in a static variable and look it up once per process. I reject that because Timings::set() exists so that a test can shorten an interval while the program runs, and a stored value would ignore it. Another alternative is to call read again without waiting, to save calls on a reply of several segments. The contract of Source does not promise that read returns promptly when nothing has arrived, so that could block past the limit.

One difference can be observed. The interval is now taken after the first read, not on entry, so a value set while the first bytes are awaited applies to the reply being read. I consider that harmless, and it agrees with the idea that the current setting counts. The first wait also receives exactly the clamped limit, instead of the limit less whatever had passed since the clock started. A zero or negative limit still gives a wait of 0.

The saving per call is modest, and I do not want to overstate it. Timings::ms takes a name, so it probably searches a table of values and overrides, perhaps under a lock; that still has to be checked. A reply that ends by a close or by silence after its bytes still needs the quiet interval for the wait that finds this out, so it saves only one elapsed() call.

A test with a scripted Source should record the value passed to each wait. It should pin the whole limit first and then the smaller of the quiet interval and the time left, and check the ends Full, Nul, Silent, Quiet and Unfinished with their counts. A case whose read uses up the limit should give End::Unfinished without a second wait. Shortening ReplyQuiet inside the first wait and expecting the second wait to follow it would show that the look-up happens only once the reply goes on.

@@ -2,6 +2,10 @@
  * Collects one reply into the caller's buffer by alternating a bounded wait with a read, until one
  * of the ends in End is reached. The Source callbacks do the actual connection work, so the loop
  * knows nothing of sockets. Each pass either returns or adds at least one byte.
+ *
+ * Every wait after the first is worked out at the end of a pass, when the reply is known to go on.
+ * A reply that its first read completes, or that never begins, therefore costs neither the look-up
+ * of the quiet interval nor a calculation of the time left.
  */
 #include "TextReply.h"
 
@@ -19,19 +23,15 @@
         o.end = End::Full;
         return o;
     }
-    const int quiet = Timings::ms(Timings::ReplyQuiet);
+    // Before the first byte the whole limit; the end of each pass sets the wait of the next.
+    // Clamped at 0 so that a negative limit never becomes a negative wait.
+    int wait = qMax(0, limitMs);
+    // Set together, by the first pass that leaves the reply still open.
+    bool begun = false;
+    int quiet = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Clamped at 0 so that an overrun limit never becomes a negative wait.
-        const int left = int(qMax<qint64>(0, limitMs - clock.elapsed()));
-        const bool begun = o.count > 0;
-        if (begun && left == 0) {
-            o.end = End::Unfinished;
-            return o;
-        }
-        // Before the first byte the whole limit; after it, the quiet interval.
-        const int wait = begun ? qMin(quiet, left) : left;
         const bool ready = source.wait(wait);
         // Asked before the result of the wait is used, so a stop wins even when bytes are ready.
         if (source.stopped && source.stopped()) {
@@ -44,7 +44,8 @@
             if (!begun)
                 o.end = End::Silent;
             else
-                // A wait cut short by the limit saw no whole quiet interval.
+                // A wait cut short by the limit saw no whole quiet interval. The interval is known
+                // here, since it is looked up in the same place that sets begun.
                 o.end = wait < quiet ? End::Unfinished : End::Quiet;
             return o;
         }
@@ -61,6 +62,7 @@
         if (nulEnds) {
             if (const void *nul = std::memchr(buffer + o.count, '\0', size_t(r))) {
                 // Bytes that came after the NUL in the same read stay in the buffer uncounted.
+                // No further wait is due, so this returns ahead of the work at the end of the pass.
                 o.count = int(static_cast<const char *>(nul) - buffer);
                 o.end = End::Nul;
                 return o;
@@ -72,6 +74,20 @@
             o.end = End::Full;
             return o;
         }
+        // The reply goes on, so only now do the time left and the quiet interval matter.
+        // Clamped at 0 so that an overrun limit never becomes a negative wait.
+        const int left = int(qMax<qint64>(0, limitMs - clock.elapsed()));
+        if (left == 0) {
+            o.end = End::Unfinished;
+            return o;
+        }
+        if (!begun) {
+            begun = true;
+            // Once for each reply, not once for the program: Timings::set() may change it.
+            quiet = Timings::ms(Timings::ReplyQuiet);
+        }
+        // After the first byte the quiet interval, or what is left of the limit if that is less.
+        wait = qMin(quiet, left);
     }
 }
 
